The missing-font test and the whole-pixel-size test in the font suite pass only the first time they run in a process. Under --gtest_repeat they fail, although the font code is correct. Both should hold on repeated runs, so that repetition can be used to hunt flaky tests.

Font::Get caches by path for the rest of the run, and it logs a missing font once. The fixture collects errors afresh for each test, but the font cache outlives the fixture. On the first run, the two requests for "Fonts/NotInstalledAnywhere" leave one error and count_if returns 1. On a second run in the same process the failure is already remembered, so nothing is logged, count_if returns 0 and the check for 1 fails.

The bake test has the same cause. On the first run, Bake(h, 80) rasterises a new bitmap and atlas().version rises above the saved version. On the second run the bitmap for 80 is normally still there, so the version stays where it was and EXPECT_GT fails. Remembering failures and bitmaps is what the font is meant to do, so the tests have to ask for something new each time. Clearing the atlas from the test is no answer: Font keeps its own record of baked glyphs, which would probably still point at the wiped boxes. Skipping the checks after the first run would make repetition pass without testing anything.

A function-local static counter survives repetition and is enough for both tests. The missing names become "Fonts/NotInstalledAnywhere0", then "Fonts/NotInstalledAnywhere1", and each leaves one line. The search can keep the common part of the name because the errors belong to a single test. The H is baked at 80 on the first run, as today, and at 81 on the second, so the version rises both times.

The size has to stay below 400, where PixelBucket stops growing, so the counter is taken modulo 320 and the largest size is 399. By the time it returns to 80, the letters baked in between have probably filled the atlas and made it start over. The cap height check must use the same size as the bake, and its tolerance of one pixel still covers the rounding of the bitmap's height to whole rows. The test to make is a run of both with --gtest_repeat=2.

@@ -53,12 +53,16 @@
     Font* a = Font::Get("Fonts/DejaVuSans-Bold");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Font::Get("Fonts/DejaVuSans-Bold"), a);
-    EXPECT_EQ(Font::Get("Fonts/NotInstalledAnywhere"), nullptr);
-    EXPECT_EQ(Font::Get("Fonts/NotInstalledAnywhere"), nullptr);
+    // A failure is remembered for the whole process, so under --gtest_repeat a fixed name would log
+    // nothing from the second run on. Each run asks for a name of its own.
+    static int run = 0;
+    const std::string missing = "Fonts/NotInstalledAnywhere" + std::to_string(run++);
+    EXPECT_EQ(Font::Get(missing), nullptr);
+    EXPECT_EQ(Font::Get(missing), nullptr);
     // Two failed requests must leave one log line between them, so the failure has to be
     // remembered as well as the success.
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](const std::string& e) { return e.find("NotInstalledAnywhere") != std::string::npos; }), 1);
-    EXPECT_EQ(engine::GlyphAtlas::Get("Fonts/NotInstalledAnywhere"), nullptr);
+    EXPECT_EQ(engine::GlyphAtlas::Get(missing), nullptr);
 }
 
 TEST_F(FontTest, GlyphsAreBakedOncePerWholePixelSize) {
@@ -81,11 +85,15 @@
     const engine::BakedGlyph& again = font->Bake(h, 54.8f);
     EXPECT_EQ(&again, &at55) << "the same whole size is the same bitmap";
     EXPECT_EQ(font->atlas().version, version);
-    const engine::BakedGlyph& at80 = font->Bake(h, 80);
+    // The font outlives the test, so each run under --gtest_repeat needs a size not baked before.
+    // The remainder keeps it below the limit of 400.
+    static int run = 0;
+    const float size = 80.0f + static_cast<float>(run++ % 320);
+    const engine::BakedGlyph& fresh = font->Bake(h, size);
     EXPECT_GT(font->atlas().version, version);
     // The bitmap is the cap height tall at its size, plus a pixel of margin above and below.
-    EXPECT_NEAR(at80.y1 - at80.y0, font->CapHeight(80) + 2, 1.0f);
-    EXPECT_NEAR((at80.v1 - at80.v0) * engine::FontAtlas::kSize, at80.y1 - at80.y0, 1e-3f) << "a texel a pixel";
+    EXPECT_NEAR(fresh.y1 - fresh.y0, font->CapHeight(size) + 2, 1.0f);
+    EXPECT_NEAR((fresh.v1 - fresh.v0) * engine::FontAtlas::kSize, fresh.y1 - fresh.y0, 1e-3f) << "a texel a pixel";
     // A space has no ink, so its entry is marked empty.
     EXPECT_TRUE(font->Bake(font->GlyphIndex(' '), 80).empty);
 }
